Transfer events are often held as plain Event handles and converted back to FileTransferEvent, but the tests pin little of that trip. The live item test compares only the type and the name, and the round trip test reads one event from binary data and never from plain JSON. Nothing shows that changing a converted event leaves the Event it came from untouched. Please cover name, path, size and status for live items, history items without stored data, JSON, binary data, merges between plain handles and changes to a converted event, so that a lost field fails a test.

A transfer event has four fields of its own: name, localFile, size and status. Code that handles events in general keeps them as Event and converts to FileTransferEvent only when it needs those fields. A fault on that path does not fail loudly: the conversion still returns an event, and the user sees an empty path or a wrong size. The tests have to compare the values after the conversion, and at present they do so only in part.

The live item test shows the gap most clearly. It builds an Event from an online item, checks that the type is 6, converts it and compares the name with report.pdf. The payload from engineTransfer also carries a size of 5000000000, which the test ignores. If the size came back as 705032704 because something cut it to 32 bits, the present check would still pass, since only the name is read.

jsonRoundTrip has a different weakness. Despite its name it goes only through toBinaryData and createFromBinaryData, so a transfer read by Event::createFromJson is not covered there. It also uses a single event with plain ASCII texts. Its main check compares read.toJson() with original.toJson(). If toJson itself left out the path, both sides would lack it and the comparison would succeed.

To compare the four fields together I want one small helper, fileFields, that returns them as a QStringList. QCOMPARE on two string lists reports the position and the values of the first difference, so a failure still says which field is wrong. For the finished transfer in the round trip the list is a.pdf, /home/me/a.pdf, 5000000000 and 4. Numbers written as text lose nothing here, because both sides hold whole numbers.

I considered a helper that contains four QCOMPARE calls instead. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on unless every caller asked QTest whether it had failed. A value that the test compares itself avoids that. Comparing toJson() alone is the other candidate, but it has the blind spot described above, so I keep it as an additional check and not as the only one.

The round trip becomes a table with the original event and the expected fields written out as literals. Each row is read back twice as an Event, once from JSON and once from binary data, and both results are compared with the JSON of the original and with the literals. The literal 5000000000 stays in the table, so the present check on the size is kept. The two routes get separate comparisons, so the failing line tells which of them broke.

The rows differ for a reason. An event with nothing set must come back as two empty texts and two zeros. The second row is the transfer used today. The third has a name with a letter outside ASCII, double quotes and a backslash, and repeats that name in the path. Quotes and backslashes need escaping in JSON text, so a writer or reader that handles them badly fails on this row, while a.pdf would pass. Its status is AcceptedElsewhere, expected as 12, which also pins a number that stored events rely on.

A history item with no custom data deserves its own test, because the engine may have a transfer for which this client stored nothing. With the payload from engineTransfer the event should have the id t1, the name report.pdf, an empty path, the size 5000000000 and the status 0. It must also not count as new, as it comes from the history. I check the type and isNew on the Event itself, and convert only to read the file fields.

For live items the same four values apply, and isNew is the opposite: Event describes it as true for something that arrived live. The test therefore changes from one name comparison to the whole list report.pdf, empty path, 5000000000 and 0, plus the isNew check. The comment there speaks of the name check, so it has to speak of the file fields instead.

Conversion also raises the question of sharing. SharedData handles share one private part and copy it only before a write, and Event says that a handle of the matching type shares its part with the specific class. Take an Event made from a transfer with the name a, the path /a, the size 1 and the status 2. A converted handle should report isSharedWith as true. After setName("b") on that handle it should hold b, /a, 1 and 2, while the Event still gives a, /a, 1 and 2.

One converted handle on which all four setters are called would not be enough. The first setter would already give it a part of its own, and a missing detach in the other three would go unnoticed. I therefore use a fresh conversion for each of setName, setLocalFile, setSize and setStatus. The original Event is compared once at the end, which is sufficient because a write from any of the four would still show in it.

The conversion has one more defined case: an event of another class gives an empty transfer. I use the base Event for this, since it has type 0 and certainly holds no file data. The result should have type 6 and empty fields, and naming it must leave the base event at type 0. I leave other numbered types out, because whether their private parts are related to the one of a transfer still has to be checked in the implementation.

The merge test calls updateFrom between two FileTransferEvent handles and compares the four fields one by one. The comparison can use fileFields without becoming weaker, as it covers the same four values. I also want the same merge between two plain Event handles, with the requirement that its JSON equals that of the typed merge, because callers that hold Event merge in that form. A copy taken before the merge must keep the old fields, since updateFrom is a write as well.

All of this states behaviour that the program should already have, so no production code needs to change. I leave out two neighbouring cases on purpose. One is the text form of the timestamp in JSON, and the other is stored data that is damaged, because the expected results for both still have to be checked against the implementation. The setters called with a value the event already has are also left alone: whether they keep the sharing is a matter of cost and not of correct values.

@@ -52,6 +52,13 @@
     return event;
 }
 
+// The four fields of a file as texts, so that one QCOMPARE checks them together and a failure
+// names the first one that differs.
+QStringList fileFields(const FileTransferEvent& event)
+{
+    return {event.name(), event.localFile(), QString::number(event.size()), QString::number(event.status())};
+}
+
 } // namespace
 
 class TestFileTransferEvent : public QObject
@@ -108,13 +115,31 @@
         QCOMPARE(Event::create(6).toJson().keys(), expected);
     }
 
+    // The expected fields are written out, as a field missing from toJson() would be missing on
+    // both sides of a comparison of JSON alone.
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<FileTransferEvent>("original");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("nothing set") << FileTransferEvent() << QStringList{"", "", "0", "0"};
+        QTest::newRow("finished") << transfer("a.pdf", "/home/me/a.pdf", 5000000000, FileTransfer::Completed)
+                                  << QStringList{"a.pdf", "/home/me/a.pdf", "5000000000", "4"};
+        // JSON text has to escape the quotes and the backslash; the first letter is not ASCII.
+        const QString name = QStringLiteral("\u00fcber \"final\" \\ 2.pdf");
+        const QString path = QStringLiteral("/home/me/") + name;
+        QTest::newRow("name to escape") << transfer(name, path, 1, FileTransfer::AcceptedElsewhere)
+                                        << QStringList{name, path, "1", "12"};
+    }
     void jsonRoundTrip()
     {
-        const FileTransferEvent original =
-            transfer(QStringLiteral("a.pdf"), QStringLiteral("/home/me/a.pdf"), 5000000000, FileTransfer::Completed);
-        const FileTransferEvent read(Event::createFromBinaryData(original.toBinaryData()));
-        QCOMPARE(read.toJson(), original.toJson());
-        QCOMPARE(read.size(), Q_INT64_C(5000000000));
+        QFETCH(FileTransferEvent, original);
+        QFETCH(QStringList, fields);
+        const Event fromJson = Event::createFromJson(original.toJson());
+        QCOMPARE(fromJson.toJson(), original.toJson());
+        QCOMPARE(fileFields(FileTransferEvent(fromJson)), fields);
+        const Event fromBinary = Event::createFromBinaryData(original.toBinaryData());
+        QCOMPARE(fromBinary.toJson(), original.toJson());
+        QCOMPARE(fileFields(FileTransferEvent(fromBinary)), fields);
     }
 
     void jsonBadValues_data()
@@ -144,6 +169,20 @@
         QCOMPARE(event.size(), size);
         QCOMPARE(event.status(), status);
         QCOMPARE(event.name(), QString());
+    }
+
+    // With no stored form the engine's payload is all there is: no path and no status.
+    void historyWithoutStoredForm()
+    {
+        nuvv::sim::HistoryItem item;
+        item.setType(6);
+        item.setAuthor(nuvv::sim::jid(anna + QStringLiteral("/desk")).get());
+        item.setFileShareInfo(engineTransfer());
+        const Event event = Event::createFromHistoryItem(&item);
+        QCOMPARE(event.type(), 6);
+        QCOMPARE(event.id(), QStringLiteral("t1"));
+        QVERIFY(!event.isNew());
+        QCOMPARE(fileFields(FileTransferEvent(event)), (QStringList{"report.pdf", "", "5000000000", "0"}));
     }
 
     // The engine's name stays against the stored one; the stored path, status and size
@@ -191,11 +230,16 @@
         // Delivery status is not a column of the table; setting it here checks that the merge also
         // carries over a field common to all events.
         other.setDeliveryStatus(2);
+        const QStringList before = fileFields(shown);
+        const Event copy = shown;
+        Event general = shown;
         shown.updateFrom(other);
-        QCOMPARE(shown.name(), expected.name());
-        QCOMPARE(shown.localFile(), expected.localFile());
-        QCOMPARE(shown.size(), expected.size());
-        QCOMPARE(shown.status(), expected.status());
+        QCOMPARE(fileFields(shown), fileFields(expected));
+        // Plain handles on both sides must merge the file fields just the same.
+        general.updateFrom(Event(other));
+        QCOMPARE(general.toJson(), shown.toJson());
+        // A copy taken before the merges keeps its values.
+        QCOMPARE(fileFields(FileTransferEvent(copy)), before);
         QCOMPARE(shown.deliveryStatus(), 2);
     }
 
@@ -207,6 +251,39 @@
         const QJsonObject before = shown.toJson();
         shown.updateFrom(Event::createFromJson(QJsonObject{{"type", 12}, {"name", "x"}, {"size", 9}}));
         QCOMPARE(shown.toJson(), before);
+    }
+
+    // A converted event shares its data with the plain one until it is changed.
+    void changedViewLeavesEvent()
+    {
+        const Event event = transfer("a", "/a", 1, 2);
+        // A fresh view for each setter: once one setter has detached a view, the next could no
+        // longer show that it detaches too.
+        FileTransferEvent renamed(event);
+        QVERIFY(renamed.isSharedWith(event));
+        renamed.setName("b");
+        QCOMPARE(fileFields(renamed), (QStringList{"b", "/a", "1", "2"}));
+        FileTransferEvent moved(event);
+        moved.setLocalFile("/b");
+        QCOMPARE(fileFields(moved), (QStringList{"a", "/b", "1", "2"}));
+        FileTransferEvent resized(event);
+        resized.setSize(5);
+        QCOMPARE(fileFields(resized), (QStringList{"a", "/a", "5", "2"}));
+        FileTransferEvent advanced(event);
+        advanced.setStatus(3);
+        QCOMPARE(fileFields(advanced), (QStringList{"a", "/a", "1", "3"}));
+        QCOMPARE(fileFields(FileTransferEvent(event)), (QStringList{"a", "/a", "1", "2"}));
+    }
+
+    // The base event holds no file, so its view is an empty transfer with data of its own.
+    void viewOfBaseEvent()
+    {
+        const Event event;
+        FileTransferEvent view(event);
+        QCOMPARE(view.type(), 6);
+        QCOMPARE(fileFields(view), (QStringList{"", "", "0", "0"}));
+        view.setName("b");
+        QCOMPARE(event.type(), 0);
     }
 
     void description()
@@ -226,11 +303,12 @@
         nuvv::sim::OnlineItem live;
         live.setType(6);
         live.setFileShareInfo(engineTransfer());
-        // Kept as a plain Event first, so the name check below shows that the file data is still
-        // there after conversion from the general type.
+        // Kept as a plain Event first, so the check of the file fields below shows that they are
+        // still there after conversion from the general type.
         const Event event = Event::createFromOnlineItem(&live);
         QCOMPARE(event.type(), 6);
-        QCOMPARE(FileTransferEvent(event).name(), QStringLiteral("report.pdf"));
+        QVERIFY(event.isNew());
+        QCOMPARE(fileFields(FileTransferEvent(event)), (QStringList{"report.pdf", "", "5000000000", "0"}));
     }
 
 private:
